When a check fails in one of the table-driven LineReader tests, the message often does not say which row failed. Long rows can share the same label, and some checks carry no label at all. Every failure inside these two loops should identify its table row and say whether the text was read from memory or from the file. The checks themselves should stay as strict as they are.

Both loops build `context` from `row.text.substr(0, 20)` and stream it into the comparisons of `ReadAll` with `row.lines`, and in the second loop also into the `LineTooLong()` checks. That label is only as good as the first 20 characters of the text. The `Error()` checks have no label, and neither do the `ASSERT_EQ` lines around `ftruncate`, `pwrite` and `lseek`. A check that fails inside `ReadAll` does not get it either, because `<< context` belongs only to the outer `EXPECT_EQ`.

Take a text that starts with 65535 times `x` and another that starts with 65536 times `x`. Today both yield a `context` of twenty `x`, so the label cannot separate a line just under 64 KB from one of exactly 64 KB, which is where a reader that works in pieces is most likely to go wrong. An empty text yields an empty `context`, so its failure looks as if it had no label. With the row's position as the label, the same failures read `cases[7]`, `cases[8]` or `cases[0]`, according to where the row stands in the table.

Lengthening the prefix would not help, since texts built from one repeated character still agree for thousands of characters. The length of the text is not enough either, because 65535 times `x` followed by `"\ny\n"` and 65536 times `x` followed by `"\ny"` both have 65538 bytes. The position in the array is always distinct, and `&row - cases` gives it directly, because `row` is a reference to an element of `cases`. It needs no name field in the table and no separate counter. Writing it as `cases[...]` also makes clear that the count starts at 0.

I use `SCOPED_TRACE` instead of streaming a better string into each check. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in called functions and failed assertions, so a check added later cannot miss the label. A second trace names the source. The memory part gets its own block, so that "from memory" ends before the file part begins. "from a file" starts before `ftruncate`, so that a failure to prepare the file is labelled as well. The streamed `context` then has no further use. The start of the text disappears from the message, but the row's position leads straight to the full text, and a failed comparison of the lines still prints both sides.

Every expected value, comparison and assertion stays as it is, and the file is still prepared and read in the same order. The only difference for `memory` is that it is destroyed before the file is written, which does not matter because nothing uses it after its own checks. A passing run therefore behaves as before, and only failure messages change. No new test is needed for that. Making one expected value wrong by hand for a moment is enough to check that both traces appear.

@@ -60,17 +60,21 @@
 	ASSERT_GE(descriptor, 0);
 	unlink(path);
 	for (const Case& row : cases) {
-		std::string context = row.text.substr(0, 20);
-		LineReader memory(row.text);
-		EXPECT_EQ(ReadAll(memory), row.lines) << context;
-		EXPECT_EQ(memory.Error(), 0);
+		SCOPED_TRACE(testing::Message() << "cases[" << (&row - cases) << "]");
+		{
+			SCOPED_TRACE("from memory");
+			LineReader memory(row.text);
+			EXPECT_EQ(ReadAll(memory), row.lines);
+			EXPECT_EQ(memory.Error(), 0);
+		}
 
+		SCOPED_TRACE("from a file");
 		ASSERT_EQ(ftruncate(descriptor, 0), 0);
 		ASSERT_EQ(pwrite(descriptor, row.text.data(), row.text.size(), 0),
 			(ssize_t)row.text.size());
 		ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
 		LineReader file(descriptor);
-		EXPECT_EQ(ReadAll(file), row.lines) << context;
+		EXPECT_EQ(ReadAll(file), row.lines);
 		EXPECT_EQ(file.Error(), 0);
 	}
 	close(descriptor);
@@ -129,19 +133,23 @@
 	ASSERT_GE(descriptor, 0);
 	unlink(path);
 	for (const Case& row : cases) {
-		std::string context = row.text.substr(0, 20);
-		LineReader memory(row.text, row.maxLength);
-		EXPECT_EQ(ReadAll(memory), row.lines) << context;
-		EXPECT_EQ(memory.LineTooLong(), row.tooLong) << context;
-		EXPECT_EQ(memory.Error(), 0);
+		SCOPED_TRACE(testing::Message() << "cases[" << (&row - cases) << "]");
+		{
+			SCOPED_TRACE("from memory");
+			LineReader memory(row.text, row.maxLength);
+			EXPECT_EQ(ReadAll(memory), row.lines);
+			EXPECT_EQ(memory.LineTooLong(), row.tooLong);
+			EXPECT_EQ(memory.Error(), 0);
+		}
 
+		SCOPED_TRACE("from a file");
 		ASSERT_EQ(ftruncate(descriptor, 0), 0);
 		ASSERT_EQ(pwrite(descriptor, row.text.data(), row.text.size(), 0),
 			(ssize_t)row.text.size());
 		ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
 		LineReader file(descriptor, row.maxLength);
-		EXPECT_EQ(ReadAll(file), row.lines) << context;
-		EXPECT_EQ(file.LineTooLong(), row.tooLong) << context;
+		EXPECT_EQ(ReadAll(file), row.lines);
+		EXPECT_EQ(file.LineTooLong(), row.tooLong);
 		EXPECT_EQ(file.Error(), 0);
 	}
 	close(descriptor);
